When memory runs out and the run ends through the terminate handler, vorn's report is unreliable. An escaped `std::bad_alloc` is called an internal error and aborts, and if standard output cannot be written, the out-of-memory message is lost silently. Running out of memory there should give the usual "out of memory" message and error status, and a failed write should be reported on the error stream, as `main` does.

`on_terminate` has two outcomes. With no current exception, it writes `MACHINE_OUT_OF_MEMORY` and a newline to standard output and leaves with `EXIT_ERROR`. With any exception, it prints "vorn: internal error" plus the `what()` text, if there is one, on the error stream and aborts. The first path ignores what `write_stdout` returns, although it returns false when it cannot write. The second path does not separate `std::bad_alloc` from other exceptions, so a shortage of memory on the machine is described as a fault in vorn.

The second case is a real one. A `std::bad_alloc` that leaves a function that may not throw arrives here as the current exception. Moreover, the standard allows `std::current_exception` to allocate, and to return a pointer to a `std::bad_alloc` when that allocation fails. So an empty `exception_ptr` is not a sufficient test for running out of memory. The handler has to look at the type as well, and the rethrow it already does is the natural place. The `std::bad_alloc` clause must stand before the `std::exception` clause, because it derives from that class and would otherwise never be reached.

`main` already behaves correctly when the message cannot be written: it says `CANNOT_WRITE_STDOUT` on the error stream. I could copy those calls into the handler, but two copies of this behaviour can come to differ. I prefer two small helpers, one for each message, used by both `main` and the handler. A third helper ends the process for the handler's two out-of-memory cases. `main` should not use that one, since it returns its status normally and `std::_Exit` would skip the ordinary shutdown. The helpers pass only constant texts and the platform newline to the same write functions as today, so they build no strings while memory is short.

Take a `std::bad_alloc` that reaches the handler while standard output works. Today the error stream gets "vorn: internal error: " followed by the library's text for that exception, and the process aborts. Afterwards standard output gets "error: out of memory" and the exit status is 1. Now take a call with no current exception while standard output cannot be written. Today the status is 1 and neither stream explains why. Afterwards the status is still 1, and the error stream gets "vorn: cannot write standard output". If the message goes out but its newline fails, that also counts as a failed write, exactly as in `main`.

Other exceptions must still give the internal error line and the abort, because those do point to a fault in vorn. In `main`, the texts, their order and the status stay as they are. A test should pin down the stream, the text and the exit status for an escaped `std::bad_alloc`, and the same for a handler call without an exception when standard output is unwritable. It should also check that an exception such as `std::logic_error` still aborts with its `what()` text. The comment above the handler has to change too, since it ties the out-of-memory ending to the absence of an exception.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// What ends the process when an exception escapes where none may (a fault of vorn's own, as
-// every error a source or the system can cause is caught and reported): a line on the error
-// stream with what the exception says, then an abnormal end. Nothing here asks for memory.
-// With no exception at all, the runtime found no memory even to throw std::bad_alloc (it ends
-// the run this way then): that is the run's own "out of memory".
+// Says the run's own "out of memory" without asking for more. False when it cannot be written.
+bool say_out_of_memory() {
+  return vorn::platform::write_stdout(vorn::msg::MACHINE_OUT_OF_MEMORY) &&
+         vorn::platform::write_stdout(vorn::platform::text_newline());
+}
+
+// Says on the error stream that standard output cannot be written.
+void say_cannot_write_stdout() {
+  vorn::platform::write_stderr(vorn::msg::CANNOT_WRITE_STDOUT);
+  vorn::platform::write_stderr(vorn::platform::text_newline());
+}
+
+// Ends the process at once for want of memory, with the messages and status `main` gives.
+[[noreturn]] void end_out_of_memory() noexcept {
+  if (!say_out_of_memory()) say_cannot_write_stdout();
+  std::_Exit(vorn::EXIT_ERROR);
+}
+
+// What ends the process when an exception escapes where none may. std::bad_alloc is the run's
+// own "out of memory", and so is no exception at all: the runtime then found no memory even to
+// throw one. Any other is a fault of vorn's own: a line on the error stream with what the
+// exception says, then an abnormal end.
 [[noreturn]] void on_terminate() noexcept {
   namespace platform = vorn::platform;
   const std::exception_ptr e = std::current_exception();
-  if (!e) {
-    platform::write_stdout(vorn::msg::MACHINE_OUT_OF_MEMORY);
-    platform::write_stdout(platform::text_newline());
-    std::_Exit(vorn::EXIT_ERROR);
-  }
+  if (!e) end_out_of_memory();
   const char* what = "";
   try {
     std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    end_out_of_memory();
   } catch (const std::exception& x) {
     what = x.what();
   } catch (...) {
@@ -56,12 +71,10 @@
     out_of_memory = true;
   }
   // A message that cannot be written is said on the error stream; the status stands.
-  const bool said = out_of_memory ? platform::write_stdout(vorn::msg::MACHINE_OUT_OF_MEMORY) &&
-                                        platform::write_stdout(platform::text_newline())
-                                  : out.empty() || platform::write_stdout(out);
+  const bool said =
+      out_of_memory ? say_out_of_memory() : out.empty() || platform::write_stdout(out);
   if (!said) {
-    platform::write_stderr(vorn::msg::CANNOT_WRITE_STDOUT);
-    platform::write_stderr(platform::text_newline());
+    say_cannot_write_stdout();
     if (status == vorn::EXIT_OK) status = vorn::EXIT_ERROR;
   }
   return status;
